The SOUND tab tests cover a missing wave and an unreadable bank, but stop while the file is still bad. Check as well that once the file is back, clicking the sound shows its values and captions without another message, so that a tab stuck after a failure is noticed.

The missing-wave case ends on the leftovers of the previous sound: the actual size box still reads 500 and both captions still name Change11. The bank case ends each round with a click back to row 0 and then finishes. Neither ending puts the file back and looks at the panel again. If the tab stopped refreshing the actual size or the captions after its first failure, the values expected at these endings would still match.

I extend these two tests instead of writing new ones, because the failure they set up is exactly the starting point that recovery needs. In the missing-wave test I write a wave with 700 data bytes for row 1 and click row 1 again. Going through another row first would be easier on the tab, whereas a user who has just restored the file most likely clicks the same sound. The bank check belongs after the loop. Restoring the bank inside the loop would change what the closing click on row 0 meets, and each round is meant to deal with one spoilt bank.

At the end of the missing-wave test the panel shows 500 and "PLAY - Change11". With the wave restored, the expected values are 700 and "PLAY - Debray12", since Debray12 is the name of row 1 in the sound table. The message count has to stay at 1, because the earlier message is still recorded and a successful read adds none. For the bank I put the original bytes back, set the size of row 29 to 5151 and give that row a wave with 600 data bytes. The panel should then show 5151, 600 and the captions for F015M.

Sizes that I choose myself keep the checks independent of the sample's own numbers, and writing the wave for row 29 avoids relying on the sample having one. The recorded messages need clearing before the last click, because the closing click on row 0 probably reports the spoilt bank. After that, an empty record shows that the restored bank is read without complaint.

@@ -331,6 +331,14 @@
     EXPECT_EQ(m().textBox(mw::kActualSizeBox).text(), "500");
     EXPECT_EQ(m().button(mw::kPlayButton).text(), "PLAY - Change11");
     EXPECT_EQ(m().button(mw::kReplaceButton).text(), "REPLACE - Change11");
+
+    // With the wave back, clicking the same row again brings its size and captions.
+    test::writeBytes(wave(1), waveBytes(22050, 1, 16, 700));
+    clickSound(1);
+    EXPECT_EQ(messages.records.size(), 1u) << "no second message";
+    EXPECT_EQ(m().textBox(mw::kActualSizeBox).text(), "700");
+    EXPECT_EQ(m().button(mw::kPlayButton).text(), "PLAY - Debray12");
+    EXPECT_EQ(m().button(mw::kReplaceButton).text(), "REPLACE - Debray12");
 }
 
 // In contrast to a missing wave, a bank that cannot be read leaves each shown field as it was. The
@@ -372,6 +380,18 @@
         }
         clickSound(0); // back to the shown row for the next case
     }
+
+    // With the bank back, the row that failed is shown in full and without a message.
+    test::writeBytes(bank(), original);
+    putI32(29, soundfield::size, 5151);
+    test::writeBytes(wave(29), waveBytes(22050, 1, 16, 600));
+    messages.clear();
+    clickSound(29);
+    EXPECT_TRUE(messages.records.empty());
+    EXPECT_EQ(m().textBox(mw::kSoundSizeBox).text(), "5151");
+    EXPECT_EQ(m().textBox(mw::kActualSizeBox).text(), "600");
+    EXPECT_EQ(m().button(mw::kPlayButton).text(), "PLAY - F015M");
+    EXPECT_EQ(m().button(mw::kReplaceButton).text(), "REPLACE - F015M");
 }
 
 } // namespace
